On the message menu, an answer that is not a valid message number, such as 35 or 2.5, is refused without a word. The user should hear a beep and see which answer was refused and which numbers are valid. Pressing RETURN alone should stay silent.

When the answer passes the test `value >= 1 && value <= kMessageCount && std::floor(value) == value`, it is stored in `messageNumber_` and the function returns true. When it fails, control falls out of the `if` to the end of the loop body, and the question simply comes again. Nothing on that path tells the user that the answer was refused or why. Since the prompt is probably redrawn over the typed text, a mistyped number looks much like a key press that was lost.

I want the notice to quote the answer and give the range, with the upper limit taken from `kMessageCount` so that it cannot drift from the test. The text goes into a small local function, `refusedAnswer`, and the row into `kNoticeRow`, so the header stays as it is. `failureNotice` would also beep and show a message, but it waits for RETURN. That is too heavy for a typing slip when the prompt is about to return anyway. A line on row 24 leaves the menu usable; the last menu text stands on row 20, and I believe the prompt and the help marker take rows 22 and 23.

With "35", `value` is 35, which exceeds the 34 of `kMessageCount`, so today the loop just repeats. With the change the bell rings and row 24 reads `** "35" IS NOT A MESSAGE NUMBER - ENTER 1 TO 34 **`. With "2.5" the `std::floor` comparison fails, and the same notice quotes 2.5. An answer of "12" still returns true before any of this runs.

An empty or blank answer has the value 0 and fails the same test, but quoting nothing back would be silly. `clearLine` therefore runs first, and a blank answer then continues the loop, which also wipes an older notice. A second wrong answer replaces the first notice instead of mixing with it. A test should pin down the text and the bell for 35 and 2.5, and check that a bare RETURN leaves row 24 blank and adds no bell.

@@ -45,6 +45,15 @@
 
 const char kNumberPrompt[] = "Enter the number of the message you wish to edit (Q to quit)";
 
+// Where the notice about a refused answer stands, below the prompt.
+constexpr int kNoticeRow = 24;
+
+// The notice about an answer that is no message number.
+std::string refusedAnswer(const std::string& answer) {
+  return "** \"" + answer + "\" IS NOT A MESSAGE NUMBER - ENTER 1 TO " +
+         std::to_string(kMessageCount) + " **";
+}
+
 }  // namespace
 
 // Chooses a message and reads it into the stored lines; false when the user
@@ -89,6 +98,12 @@
       messageNumber_ = static_cast<int>(value);
       return true;
     }
+    // The notice stands while the number is asked for again. RETURN alone is
+    // no mistake: it only takes an older notice away.
+    routines_.clearLine(kNoticeRow);
+    if (trimmed(answer).empty()) continue;
+    routines_.beep();
+    s.print(refusedAnswer(answer));
   }
 }
 
